Pressing OK on an empty box, when a trigger or target type asks for what belongs behind it, is taken as an answer. The result is a word with an empty field, such as "TRAITCHANGE:". An answer that is empty or only blanks and tabs should not be accepted. For a trait name, a menu caption or a card, the user should be told what is expected and asked again until they answer or cancel. Where a menu action's trigger is typed, such an answer should open the list of triggers instead. Other answers stay exactly as typed.

The follow-up questions in this code tell apart only two outcomes: AskText returns nothing, or it returns a string. WithAnswer returns std::nullopt in the first case and otherwise joins the word, a colon and the string. An empty string is a valid optional value, so pressing OK on an empty box counts as an answer and produces a word whose field is missing.

Take "TRAITCHANGE", whose argument is a trait. With the answer "HP" the present lines return "TRAITCHANGE:HP", which is right. With the answer "" they return "TRAITCHANGE:", and with a single space they return "TRAITCHANGE: ". Neither names a trait, so such a trigger is probably useless to the engine, and the author learns nothing about it at the moment when it would be easiest to correct. CompletedTarget has the same weakness, because its card question also goes through WithAnswer.

The menu branch can go wrong twice, since it asks for a nested trigger and then for a caption. When typesMenuTrigger is true, the trigger comes straight from AskText and only cancelling is checked. An empty trigger followed by the caption "Draw" gives the chosen word followed by "::Draw", so the field between the two colons is empty. The card editor calls CompletedTrigger with true, so a user can reach this directly from its trigger combo box.

An empty answer to that typed question probably means that the author does not know which words are possible. The other arm of the same conditional already has the remedy: AskTriggerWord with withFields false offers the triggers that run and need no arguments. So I let a blank typed trigger open that list under the same prompt. This is more helpful than a message that demands a word the author may not know. AskMenuTrigger holds both ways of asking, and CompletedTrigger only has to handle a trigger or nothing.

The trait, the caption and the card have no list here to fall back on. For them the sensible course is to say what is expected and ask again. AskField does that: while there is an answer and it is blank, it shows a reminder through MessageBox and repeats the prompt. Cancelling makes the optional empty and ends the loop, so the user can always leave. WithAnswer then uses AskField, and its cancellation check and its joining of the pieces can stay as they are.

I also consider returning std::nullopt for a blank answer, which would be shorter. That would treat a slip as a cancellation, and in the menu branch a blank caption would throw away the nested trigger that was just given. Asking again inside WithAnswer keeps that trigger, because it is already part of the word that WithAnswer receives. A generic reminder is another option, but a message that names the trait, caption or card is clearer. For that reason each prompt is kept together with its reminder in a small Question struct.

Blank needs a precise meaning. IsBlank is true when the answer has no character other than a space or a tab, and this includes the empty string, because find_first_not_of returns npos for it. I do not trim other answers. A caption with a space at its end is returned with that space, as it is today, since altering what someone typed is a separate decision. For the same reason a typed trigger that contains any other character is passed on unchecked, whether or not it is in the table.

With the new lines, "TRAITCHANGE" answered first with "" and then with "HP" shows one reminder and returns "TRAITCHANGE:HP". If the second question is cancelled instead, the result is std::nullopt. For a typed menu trigger left empty, the list opens. Choosing a word there leads on to the caption question, while cancelling the list returns nothing without asking for a caption. The comment above the final return has to mention the list as well, because it is now a further place where the user can cancel.

The signatures of CompletedTrigger and CompletedTarget do not change, and the wording of the four prompts stays the same. Callers already have to deal with an empty optional, so they need no adjustment. What they will notice is that a blank answer now leads to a message and a repeated question, or to the list, where it used to give a result. The command picker gets the repeated question too, because the choice of a trigger or a target goes on to these follow-up questions.

One consequence deserves a check. A test desktop that answers every text question with an empty string would now keep AskField in its loop. The platform interface defines cancelling as returning nothing, so a desktop that has run out of prepared answers should probably do that, but this still has to be confirmed. I prefer not to limit the number of attempts, since a limit would bring back the question of what to return after the last one.

Tests should pin down that "" and " " each cause exactly one reminder and one further question for the trait, the caption and the card, and that a proper second answer ends up behind the colon. They should also cover cancelling after a reminder. For the typed menu trigger they should check that a blank answer opens the list, that the chosen word becomes the middle field, and that cancelling the list gives nothing. A last case should confirm that an answer with surrounding spaces, such as " HP ", is returned unaltered.

@@ -1,4 +1,5 @@
-// Offering the words of the engine's tables, and asking for what stands behind them.
+// Offering the words of the engine's tables, and asking for what stands behind them. A blank
+// answer is never taken for what was asked.
 #include "editor/word_choice.h"
 
 #include <algorithm>
@@ -21,6 +22,19 @@
   std::string_view Meaning;
 };
 
+// A question whose answer becomes a field behind a word. Reminder is shown when the answer would
+// leave that field blank.
+struct Question {
+  std::string_view Prompt;
+  std::string_view Reminder;
+};
+
+constexpr Question kTraitQuestion = {"Name of trait?",
+                                     "Type the name of a trait, or cancel the question."};
+constexpr Question kCaptionQuestion = {"What should the menu caption for this item be?",
+                                       "Type a menu caption, or cancel the question."};
+constexpr Question kCardQuestion = {"Which Card?", "Type which card, or cancel the question."};
+
 std::optional<std::string> AskWord(std::string_view prompt, const std::vector<Word>& words) {
   std::vector<std::string> items;
   items.reserve(words.size());
@@ -30,6 +44,11 @@
   // A result of 0 is taken as cancelled. Others count from 1, so a result of 1 picks words[0].
   if (chosen == 0) return std::nullopt;
   return std::string(words[static_cast<std::size_t>(chosen) - 1].Name);
+}
+
+// True for an answer that says nothing: it is empty, or holds only blanks and tabs.
+bool IsBlank(std::string_view answer) {
+  return answer.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 std::optional<std::string> AskTriggerWord(std::string_view prompt, bool withFields) {
@@ -44,9 +63,31 @@
   return AskWord(prompt, words);
 }
 
+/// The trigger nested in a menu action, typed or chosen from the list. Whoever types nothing gets
+/// the list as well. Nothing when cancelled.
+std::optional<std::string> AskMenuTrigger(bool isTyped) {
+  constexpr std::string_view kQuestion = "Trigger for action?";
+  if (isTyped) {
+    auto typed = Desktop().AskText(kQuestion);
+    if (!typed || !IsBlank(*typed)) return typed;
+  }
+  return AskTriggerWord(kQuestion, false);
+}
+
+/// The answer to a question, which is asked again while the answer is blank. Nothing when
+/// cancelled.
+std::optional<std::string> AskField(const Question& question) {
+  auto answer = Desktop().AskText(question.Prompt);
+  while (answer && IsBlank(*answer)) {
+    Desktop().MessageBox(question.Reminder);
+    answer = Desktop().AskText(question.Prompt);
+  }
+  return answer;
+}
+
 /// The word with an answer behind it.
-std::optional<std::string> WithAnswer(std::string_view word, std::string_view question) {
-  const auto answer = Desktop().AskText(question);
+std::optional<std::string> WithAnswer(std::string_view word, const Question& question) {
+  const auto answer = AskField(question);
   if (!answer) return std::nullopt;
   return Joined(word, ":", *answer);
 }
@@ -59,21 +100,18 @@
   const auto row = std::ranges::find(kTriggerRows, chosen, &TriggerRow::Stem);
   if (row == kTriggerRows.end() || row->Arguments.empty()) return chosen;
   // A trait argument needs one answer. "TRAITCHANGE" with "HP" becomes "TRAITCHANGE:HP".
-  if (row->Arguments == "TRAIT") return WithAnswer(chosen, "Name of trait?");
-  constexpr std::string_view kQuestion = "Trigger for action?";
-  const auto trigger =
-      typesMenuTrigger ? Desktop().AskText(kQuestion) : AskTriggerWord(kQuestion, false);
+  if (row->Arguments == "TRAIT") return WithAnswer(chosen, kTraitQuestion);
+  const auto trigger = AskMenuTrigger(typesMenuTrigger);
   if (!trigger) return std::nullopt;
-  // The result is word, nested trigger and caption, joined by colons. Cancelling either question
-  // gives nothing.
-  return WithAnswer(Joined(chosen, ":", *trigger),
-                    "What should the menu caption for this item be?");
+  // The result is word, nested trigger and caption, joined by colons. Cancelling either question,
+  // or the list that a blank trigger opens, gives nothing.
+  return WithAnswer(Joined(chosen, ":", *trigger), kCaptionQuestion);
 }
 
 std::optional<std::string> CompletedTarget(const std::string& chosen) {
   // Only the card-by-ID target type asks for more.
   if (TargetTypeCode(chosen) != kTargetGidCard) return chosen;
-  return WithAnswer(chosen, "Which Card?");
+  return WithAnswer(chosen, kCardQuestion);
 }
 
 std::optional<std::string> AskTrigger(std::string_view prompt) {
